Building the download clip repeats work that has the same result in every frame. For each of the 16 frames, the shaded sea of the globe and the folder are painted again from scratch, although only the meridians and the sheet of paper change from one frame to the next. A call to FindClipResource for kDownloadClip should paint those unmoving parts a single time and spend the per-frame work on what moves. The frames must look exactly as they do now, with the same count, order, size and 70 ms frame time, and nothing should be kept between calls.

The cost sits in frame, which FindClipResource calls once per index. Each call allocates a transparent ARGB32_Premultiplied image, opens a QPainter with antialiasing, and then runs drawGlobe, drawFolder and drawSheet. Of these three, drawFolder receives nothing that depends on index. drawGlobe does receive index, but the part that builds the radial gradient and fills the sea ellipse uses only centre and radius. The index matters only from the meridians onwards, and for the position and angle of the sheet.

So one request for the clip sets up the same gradient 16 times, fills the same antialiased ellipse 16 times and paints the same folder 16 times. Antialiased filling with a radial gradient is probably the most expensive of these steps, because the colour has to be worked out across the whole disc. The moving parts, by contrast, are mostly thin outlines and one small sheet. I have no timings, but 15 of every 16 sea and folder paintings can be avoided simply because their results are known to be the same.

The natural cut is to paint the sea and the folder into one backdrop per call, and to start each frame from a copy of that backdrop. For this, drawGlobe has to become two functions: drawSea, which needs no frame number, and drawMeridians, which does. The body of the old function already has the right order, because the sea is finished before the painter switches to Qt::NoBrush and the translucent meridian pen. I can therefore split it at that point without moving any of its statements.

The frames have to stay identical, so I check the painting order. Today it is sea, meridians, folder, sheet; afterwards it is sea, folder, meridians, sheet. The only swap is between the folder and the meridians. The globe is centred at x = 28 with radius 20, so it spans x from 8 to 48, while the folder box starts at kWidth - 52, which is 220. They share no pixels, so the swap cannot show. The meridian pen has alpha 170, so it blends with what lies beneath it, and that is still the finished sea. Whatever drawGlobe paints after the meridian loop stays after it in drawMeridians.

The sheet must remain the last thing painted. At index 0, t is 0 and the sheet is centred at (52, 26), only 4 pixels from the right edge of the globe, so it very probably overlaps the globe. At index 15, t is 1 and its centre is (240, 22), which lies inside the folder box that runs from 220 to 260 across and from 12 to 42 down. In frame, drawSheet therefore still comes after everything else, and a comment says why, because someone might otherwise be tempted to reorder it.

Take index 4 as an example. Under the present lines, the frame begins as a blank 272 by 50 image and receives the sea, the meridians for frame 4 and the folder. Then the sheet is drawn with t = 4/15 at roughly (102.1, 8.6), rotated by 96 degrees. Under the new lines, the frame begins as a copy that already holds the sea and the folder. It receives the same meridians for frame 4 and the same sheet at the same place and angle. Across a whole call, the gradient and the folder go from 16 paintings to one.

The copy itself costs almost nothing extra. A frame has 272 × 50 pixels of 4 bytes, which is 54,400 bytes, and the present code already writes that many when it fills the new image with Qt::transparent. Copying the backdrop takes the place of that fill. I use QImage::copy rather than plain assignment, because assignment shares the data until something writes to it. An explicit deep copy makes it obvious that no frame paints into the backdrop or into another frame.

Keeping the finished clip in a static variable would save more on repeated calls, but I decide against it. It would hold about 870,000 bytes of frames for the life of the process, and it would change the present arrangement in which each call builds its own clip. Pre-rendering the sheet and rotating that image is no option either, since resampling would alter its pixels. The backdrop lives only as long as the call, so neither concern arises.

The positions of the globe and the folder are now needed both by the backdrop and by the start and end points of the sheet. Two local copies could drift apart, so I move them to constants beside kFrames with the same values: centre (28, 27), radius 20 and box (kWidth - 52, 12, 40, 30). QPointF and QRectF have constexpr constructors, so this fits the existing constants. I also reserve kFrames entries in clip.frames, because the final length is known before the loop and the list then need not grow step by step.

Callers notice no difference in what they get. Animation.cpp takes the result of FindClipResource(resourceId) as a ClipResource, and both the signature and the type stay as they are. An id other than kDownloadClip still returns before any painting, so the backdrop is never built for it. The comment at the head of the file says that every frame is built anew, so it needs to describe the shared backdrop and to state that nothing outlives the call.

A test should pin down the pixels. It can paint each frame in the old order and compare it with the clip by QImage equality, paying most attention to indexes 0 and 15, where the sheet is close to the globe or over the folder. It should also check for 16 frames of 272 by 50, a frameMilliseconds of 70, and an empty list for another id. Finally, painting on one returned frame and finding the others unchanged would confirm that the copies are independent.

@@ -1,8 +1,9 @@
 /*
  * Draws the download clip at run time rather than loading it from a file. Each of the 16 frames is
  * a transparent 272 by 50 image with a spinning globe on the left, a folder on the right and a
- * sheet of paper travelling between them. FindClipResource builds every frame anew on each call
- * and gives them a 70 ms frame time. Any id other than kDownloadClip yields an empty clip, which
+ * sheet of paper travelling between them. FindClipResource paints the parts that never move once
+ * per call, builds each frame on a copy of them and gives the frames a 70 ms frame time. Nothing
+ * is kept between calls. Any id other than kDownloadClip yields an empty clip, which
  * Animation::SendMessage treats as no clip.
  */
 #include "monitor/windows/download/ClipResources.h"
@@ -18,7 +19,14 @@
 constexpr int kHeight = 50;
 constexpr int kFrames = 16;
 
-void drawGlobe(QPainter &p, QPointF centre, qreal radius, int frame)
+// Where the globe and the folder stand. Both are the same in every frame, and the sheet's path
+// is measured from them.
+constexpr QPointF kGlobe(28, 27);
+constexpr qreal kGlobeRadius = 20;
+constexpr QRectF kFolder(kWidth - 52, 12, 40, 30);
+
+// The shaded disc of the globe, which does not depend on the frame.
+void drawSea(QPainter &p, QPointF centre, qreal radius)
 {
     QRadialGradient sea(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
     sea.setColorAt(0, QColor(120, 180, 255));
@@ -26,7 +34,12 @@
     p.setPen(QPen(QColor(10, 40, 110), 1));
     p.setBrush(sea);
     p.drawEllipse(centre, radius, radius);
-    // Meridians that turn with the frames, so the globe seems to spin.
+}
+
+// The lines on the globe, drawn over the sea. The meridians turn with the frames, so the globe
+// seems to spin.
+void drawMeridians(QPainter &p, QPointF centre, qreal radius, int frame)
+{
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(200, 230, 255, 170), 1));
     for (int m = 0; m < 3; ++m) {
@@ -71,19 +84,30 @@
     p.restore();
 }
 
-QImage frame(int index)
+// The parts that look the same in every frame: the sea of the globe and the folder.
+QImage drawBackdrop()
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF globe(28, 27);
-    const QRectF folder(kWidth - 52, 12, 40, 30);
-    drawGlobe(p, globe, 20, index);
-    drawFolder(p, folder);
+    drawSea(p, kGlobe, kGlobeRadius);
+    drawFolder(p, kFolder);
+    return image;
+}
+
+// One frame: the moving parts, drawn over a copy of the backdrop. The sheet has to come last,
+// because it passes over the globe at the start of its way and over the folder at the end.
+QImage frame(const QImage &backdrop, int index)
+{
+    // A deep copy, so that no frame paints into the backdrop or into another frame.
+    QImage image = backdrop.copy();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawMeridians(p, kGlobe, kGlobeRadius, index);
     // The sheet travels along an arc from the globe to the folder.
     const qreal t = index / qreal(kFrames - 1);
-    const QPointF from(globe.x() + 24, 26), to(folder.center().x(), folder.top() + 10);
+    const QPointF from(kGlobe.x() + 24, 26), to(kFolder.center().x(), kFolder.top() + 10);
     const QPointF at(from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t - 22 * std::sin(t * M_PI));
     drawSheet(p, at, 360 * t);
     return image;
@@ -96,8 +120,10 @@
     ClipResource clip;
     if (id != kDownloadClip)
         return clip;
+    const QImage backdrop = drawBackdrop();
+    clip.frames.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i)
-        clip.frames.append(frame(i));
+        clip.frames.append(frame(backdrop, i));
     clip.frameMilliseconds = 70;
     return clip;
 }
